The simulated LX200 mount answers '1' to several malformed :Sr and :Sd targets and stores a position the sender did not mean. It accepts a signed zero inside a number ("12:-0"), minutes or seconds with a single digit ("12:5"), and two digits after the point when the first is zero ("12:30.05" becomes half a minute). :Sr also takes text with a sign or degree marks, such as "+12*30". These should be answered '0' and leave the stored target alone, so that a faulty driver shows up. Correctly written targets must keep working.

The mount's own description promises '0' for a malformed target, and setTarget does return that whenever readSexagesimal fails. The weakness is that readSexagesimal succeeds too often. A simulator exists largely to expose mistakes in the software that drives it, so a wrong '1' is worse than a missing feature: the driver believes its text was understood, and a later slew goes to the wrong place.

The first cause is in readNumber. It hands the text straight to from_chars, which accepts a leading minus for int, and relies on value < 0 to keep signs out. That test misses "-0", because the parsed value is zero. So "12:-0" reads as 12 hours and 0 minutes, and "--0:30" reads as -0.5, because readSexagesimal takes one minus and from_chars takes the other. Testing the value after parsing cannot tell "-0" from "0", so the characters have to be examined before parsing. I measure the run of decimal digits at the front of the text and give from_chars only that run. An empty run is a failure, and a number too large for int still fails through the error code.

The second cause is that readNumber does not report how many digits it read, while the tenths branch depends on exactly that. It treats rest > 9 as proof of more than one digit. That holds for ".25", but ".05" gives 5. For "12:30.05" the present lines compute 5 * 6.0 = 30 seconds, so the value is about 12.5083 hours and is stored as 187.625 degrees. Read as a decimal fraction of a minute, .05 is 3 seconds. With a required width of one digit, the same text fails and gets '0', while "12:30.5" still gives 30 seconds.

I could interpret longer fractions instead of refusing them, but the documented form is HH:MM.T with a single digit, and the present code clearly means to refuse ".25". Extending the accepted syntax would be a different change. Once readNumber knows an expected width, the same argument also settles the minutes and seconds. They are written with two digits, so "12:5" is more likely a truncated or unpadded number than 12 hours and 5 minutes, and it should be refused. The whole part keeps a free width: "6:00" is harmless, and its size is already limited by the range checks in setTarget.

The third cause is that one reader serves both coordinates. It has to accept a sign, '*', the 0xDF degree character and the apostrophe for declination, and so it accepts them for right ascension too. If a driver swaps its two commands and sends "+12*30" with :Sr, the present lines read 12.5, find it within 0 to 24, store 187.5 degrees and answer '1'. The mistake is caught only when the declination happens to be negative or at least 24.

I refuse those characters in the right ascension branch of setTarget, because that is where the kind of coordinate is known. Passing a set of separators and a sign flag into readSexagesimal would also work, but it would burden the shared reader with a distinction that one search expresses directly. With no minus possible, the value < 0 comparison in that branch has no case left, so only the upper bound remains. Negative right ascensions such as "-1:00" are still answered '0', now because of the sign.

Declination keeps its sign and both styles of separator, so "-00:30" still means -0.5 and "+45*30'15" is still read. Each refusal returns before the assignment to the target, so a rejected command leaves the earlier target in place. The reply stays the single character '0', since the protocol has no room for an explanation.

A test should send "12:-0", "12:5", "12:30:5", "12:30.05" and "+12*30" with :Sr and expect '0' each time, and "+10:5" and "--0:30" with :Sd likewise. It should also confirm that a target set beforehand survives a refusal, and that "12:30.5", "12:30:36" and "-00:30" are accepted by their respective commands.

@@ -7,6 +7,7 @@
  */
 #include "lx200_mount.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,9 @@
 constexpr char kAck = 0x06;
 constexpr std::string_view kRateLetters = "SMCG";
 constexpr std::string_view kDirections = "ewns";
+constexpr std::string_view kDecimalDigits = "0123456789";
+// What a declination may contain and a right ascension may not.
+constexpr std::string_view kDeclinationMarks = "+-*'\xDF";
 
 // Any letter other than S, M or C gets the slowest rate, so callers check the letter against
 // kRateLetters first.
@@ -33,13 +37,16 @@
   }
 }
 
-// An unsigned whole number at the front of text, which then moves past it.
-bool readNumber(std::string_view& text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // end == data means no digits were read. from_chars for int accepts a '-', so the value < 0
-  // check keeps signs out; readSexagesimal handles the sign itself.
-  if (error != std::errc() || end == text.data() || value < 0) return false;
-  text.remove_prefix(end - text.data());
+// An unsigned whole number at the front of text, which then moves past it. A width other than 0 is
+// the exact number of digits it must have.
+bool readNumber(std::string_view& text, int& value, std::size_t width = 0) {
+  // from_chars for int accepts a '-', and "-0" could not be told from "0" afterwards, so it gets
+  // only the digits; readSexagesimal handles the sign itself.
+  const std::size_t length = std::min(text.find_first_not_of(kDecimalDigits), text.size());
+  if (length == 0 || (width != 0 && length != width)) return false;
+  // The remaining error is a number too large for int.
+  if (std::from_chars(text.data(), text.data() + length, value).ec != std::errc()) return false;
+  text.remove_prefix(length);
   return true;
 }
 
@@ -50,22 +57,23 @@
 }
 
 // "[s]A:BB.T" or "[s]A:BB:CC" (':' or '*' after A, ':' or '\'' before CC)
-// as A plus the minutes and seconds in fractions of A.
+// as A plus the minutes and seconds in fractions of A. BB and CC must have two digits and T one;
+// A may have any number.
 bool readSexagesimal(std::string_view text, double& value) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   // The sign is applied to the total rather than to `whole`, so "-00:30" gives -0.5.
   const bool negative = !text.empty() && text.front() == '-';
   takeSeparator(text, "+-");
   int whole = 0, minutes = 0, rest = 0;
-  if (!readNumber(text, whole) || !takeSeparator(text, ":*\xDF") || !readNumber(text, minutes)) return false;
+  if (!readNumber(text, whole) || !takeSeparator(text, ":*\xDF") || !readNumber(text, minutes, 2)) return false;
   double seconds = 0;
   if (takeSeparator(text, ".")) {
-    if (!readNumber(text, rest) || rest > 9) return false;
-    // The single tenth-of-a-minute digit becomes seconds: ".5" gives 30 s. Since readNumber takes
-    // every digit, ".25" reads 25 and is rejected.
+    if (!readNumber(text, rest, 1)) return false;
+    // The single tenth-of-a-minute digit becomes seconds: ".5" gives 30 s. Both ".25" and ".05"
+    // have two digits and are rejected.
     seconds = rest * 6.0;
   } else if (takeSeparator(text, ":'")) {
-    if (!readNumber(text, rest) || rest > 59) return false;
+    if (!readNumber(text, rest, 2) || rest > 59) return false;
     seconds = rest;
   }
   // Anything left over, such as a '#', rejects the text. The whole part is not range-checked here;
@@ -168,9 +176,12 @@
   double value = 0;
   if (!readSexagesimal(text, value)) return "0";
   if (which == 'r') {
-    // Right ascension must lie in [0, 24) hours and is stored as degrees, so 6 h becomes 90
-    // degrees.
-    if (value < 0 || value >= 24) return "0";
+    // A sign or a degree mark means a declination sent with the wrong command; "+12*30" would
+    // otherwise pass as 12.5 h.
+    if (text.find_first_of(kDeclinationMarks) != std::string_view::npos) return "0";
+    // Without a sign the value is not negative. Right ascension must lie in [0, 24) hours and is
+    // stored as degrees, so 6 h becomes 90 degrees.
+    if (value >= 24) return "0";
     targetRightAscension_ = value * 15.0;
   } else {
     if (std::fabs(value) > 90) return "0";
